The test that walks the active namespaces sends one Identify Namespace at a time and waits for its completion before sending the next. It ends with a separate round trip for the empty list after the last id. Its run time therefore grows by a full command latency per namespace, while the admin queue holds a single command. Let these independent requests overlap in the admin queue, and keep the present checks on every namespace. Also cover overlapping Identify requests, accepted and refused, so that each is shown to get its own status and data.

The costly part of this test is the loop over the active namespaces. For each id it calls readNamespaceInfo, which issues an Identify Namespace and does not return until the command is complete. Only then does the loop move to the next id. After the loop, one more synchronous Identify asks for the active list that starts after the last id. The admin queue therefore never holds more than one of these commands.

None of these commands depends on the result of another. The ids are all known once activeNamespaces has returned, and the final list request needs only v.back(). The waiting between them buys nothing, and with many namespaces it probably dominates the run time of the test once the controller is up. This is the loop worth speeding up, because it is the part that scales with the device.

Take a controller with namespaces 1, 2 and 3. Under the present lines the host submits Identify for 1 and waits, does the same for 2 and for 3, and then submits the list request with nsid 3 and waits again. That is four full latencies in sequence. Under the new lines the same four requests are all submitted before the first wait, so their latencies can overlap as far as the controller allows.

The host driver already has the pieces for this. HostController::submit gives a command its CID, pushes it and rings the doorbell without waiting. HostController::waitCompletion looks for one SQ id and CID, and it keeps completions for other commands aside as strays. I therefore need no change in the support code. I only need a loop in this file that uses the two calls separately instead of going through a synchronous call.

I make HostIdentify a class derived from HostFixture instead of an alias for it. The new identifyEach member can then use ctl and dataBuffer directly, and the tests keep their suite name. A free function would need the controller passed in.

There are two ways to overlap the commands. One is to send a batch, drain it completely and send the next. The other is a sliding window that sends a new request as soon as the oldest one has been checked. I choose the window, because it keeps the queue busy across the whole run and the code is no longer. Results are still handed over in request order, so the index passed to the check maps directly to v[i].

The window is 16 commands. bringUp asks for 32 admin entries by default, and a submission ring of 32 entries can hold 31 commands, so 16 in flight leaves plenty of room. That margin also means the loop does not rely on the reported SQ head being fully up to date. If submit refuses a command all the same, the assertion on its return value stops the test with the request index in the message.

Each slot of the window has its own 4096-byte page in one DMA region that is aligned to 4096 bytes. One Identify result fits exactly in such a page, so PRP1 alone describes the transfer and PRP2 can stay zero. A slot is used again only after the request that held it has completed and its data has been checked. That is why the data pointer is valid only during the check call, and the comment on identifyEach says so. The helper also allocates this region once per run, not once per command.

In the namespace test the loop still checks that ids ascend and do not exceed NN, and it now also collects the requests. The check that runs on each completion asserts success and then applies the same conditions as before: size above zero, capacity not above size, block size at least 512 and a power of two. The values come from the nvmewire accessors nsze, ncap and blockSize on the raw nvme_id_ns. blockSize gives 0 for an unusable LBADS, which fails the 512 check as it should.

This moves readNamespaceInfo out of the per-namespace loop, and I do not want to lose sight of it, because other tests probably depend on its decoding. I therefore keep one call for the first namespace and compare its size, capacity and block size with the raw data from the overlapped run. That costs one extra round trip however many namespaces exist. It also checks the decoded values against an independent reading, which the present lines do not do.

The request for the list after the last id becomes the final entry of the same run, at index v.size(). Its check reads the first dword of the page and expects 0, just as the present line does with aList[0]. A device with a single namespace then has two requests in flight, so even the smallest case goes through the overlapping path.

Overlapping brings a risk that the synchronous form does not have: a completion or a data page could be matched to the wrong request. A dedicated case should pin that down. It first takes reference data for Identify Controller and for the active list with plain synchronous commands. It then sends 48 requests that cycle through controller, reserved CNS 0xFE and active list, and it expects the reference bytes for the good ones and Invalid Field for the refused ones.

The numbers in that case are deliberate. 48 requests are more than the 32 ring entries, so the submission ring wraps. A cycle of three does not divide the window of 16, so a page serves a different kind of request each time it is reused. For example, page 0 serves request 0, which is Identify Controller, then request 16, which is refused, and then request 32, which is the active list. A stale page would therefore show up as a data mismatch. With a cycle of two, each page would always get the same kind, and such a mistake could pass unnoticed.

Failures need some care as well. A failed expectation inside a check does not leave the loop, so the remaining commands are still collected. A time-out does end the run at once, because waiting for up to 15 more commands on a controller that has stopped answering would only delay the report. Both tests wrap the run in ASSERT_NO_FATAL_FAILURE, and the new case also counts the checks that ran, so a run that ended early cannot look like a pass.

@@ -1,5 +1,6 @@
 // Identify data: controller, namespaces, lists, and the statuses for
-// requests that name nothing.
+// requests that name nothing. The Identify commands for the active
+// namespaces overlap in the admin queue instead of running one by one.
 #include "HostFixture.h"
 
 #include "nvmewire/Identify.h"
@@ -8,13 +9,53 @@
 
 #include <nvme/types.h>
 
+#include <cstring>
+#include <vector>
+
 using namespace nvmehost;
 using namespace nvmewire;
 using namespace nvmewire::pci;
 
 namespace {
 
-using HostIdentify = HostFixture;
+constexpr size_t IDENTIFY_BYTES = 4096;
+// Most Identify commands in flight at once: half of the 32 admin queue
+// entries bringUp() asks for by default, so the ring never fills.
+constexpr size_t IDENTIFY_DEPTH = 16;
+
+struct IdentifyRequest {
+    uint8_t nCns;
+    uint32_t nNsid;
+};
+
+class HostIdentify : public HostFixture {
+protected:
+    // Sends the requests with up to IDENTIFY_DEPTH of them in flight and
+    // calls fnCheck(index, completion, data) for each, in request order.
+    // The data is valid only during that call: its page then serves a
+    // later request.
+    template <typename Fn>
+    void identifyEach(const std::vector<IdentifyRequest> &vReq, Fn fnCheck)
+    {
+        DmaMemory buf = dataBuffer(IDENTIFY_DEPTH * IDENTIFY_BYTES, IDENTIFY_BYTES);
+        ASSERT_TRUE(buf.valid());
+        uint16_t aCid[IDENTIFY_DEPTH] = {};
+        size_t nSent = 0;
+        for (size_t nDone = 0; nDone < vReq.size(); ++nDone) {
+            for (; nSent < vReq.size() && nSent - nDone < IDENTIFY_DEPTH; ++nSent) {
+                Sqe cmd = Sqe::make(ADMIN_IDENTIFY, vReq[nSent].nNsid);
+                cmd.setCdw10(vReq[nSent].nCns);
+                cmd.setPrp1(buf.bus() + (nSent % IDENTIFY_DEPTH) * IDENTIFY_BYTES);
+                ASSERT_TRUE(ctl->submit(ctl->adminSq(), cmd)) << "request " << nSent;
+                aCid[nSent % IDENTIFY_DEPTH] = cmd.cid();
+            }
+            const size_t nSlot = nDone % IDENTIFY_DEPTH;
+            const Completion c = ctl->waitCompletion(ctl->adminCq(), 0, aCid[nSlot]);
+            ASSERT_FALSE(c.bTimedOut) << "request " << nDone;
+            fnCheck(nDone, c, buf.host() + nSlot * IDENTIFY_BYTES);
+        }
+    }
+};
 
 // ASCII fields are printable and padded with spaces, never NUL.
 void expectAsciiField(const char *p, size_t n, const char *szName)
@@ -54,22 +95,42 @@
     ASSERT_TRUE(ctl->identify(CNS_CTRL, 0, 0, &idc).ok());
     auto v = activeNamespaces(*ctl);
     ASSERT_FALSE(v.empty());
+    std::vector<IdentifyRequest> vReq;
     for (size_t i = 0; i < v.size(); ++i) {
         EXPECT_LE(v[i], idc.nn);
         if (i) {
             EXPECT_LT(v[i - 1], v[i]);
         }
-        NamespaceInfo ns;
-        ASSERT_TRUE(readNamespaceInfo(*ctl, v[i], &ns)) << "nsid " << v[i];
-        EXPECT_GT(ns.nSize, 0u);
-        EXPECT_LE(ns.nCapacity, ns.nSize);
-        EXPECT_GE(ns.nBlockSize, 512u);
-        EXPECT_EQ(ns.nBlockSize & (ns.nBlockSize - 1), 0u);
+        vReq.push_back({CNS_NS, v[i]});
     }
     // The list starting after the last id is empty.
-    uint32_t aList[1024];
-    ASSERT_TRUE(ctl->identify(CNS_NS_ACTIVE_LIST, v.back(), 0, aList).ok());
-    EXPECT_EQ(aList[0], 0u);
+    vReq.push_back({CNS_NS_ACTIVE_LIST, v.back()});
+    nvme_id_ns first{};
+    auto check = [&](size_t i, const Completion &c, const uint8_t *pData) {
+        ASSERT_TRUE(c.ok()) << "request " << i << ", status " << std::hex << c.status();
+        if (i == v.size()) {
+            uint32_t nNext;
+            std::memcpy(&nNext, pData, sizeof nNext);
+            EXPECT_EQ(nNext, 0u);
+            return;
+        }
+        nvme_id_ns id;
+        std::memcpy(&id, pData, sizeof id);
+        const uint64_t nBlock = blockSize(id);
+        EXPECT_GT(nsze(id), 0u) << "nsid " << v[i];
+        EXPECT_LE(ncap(id), nsze(id)) << "nsid " << v[i];
+        EXPECT_GE(nBlock, 512u) << "nsid " << v[i];
+        EXPECT_EQ(nBlock & (nBlock - 1), 0u) << "nsid " << v[i];
+        if (i == 0)
+            first = id;
+    };
+    ASSERT_NO_FATAL_FAILURE(identifyEach(vReq, check));
+    // The decoded form agrees with the raw data.
+    NamespaceInfo ns;
+    ASSERT_TRUE(readNamespaceInfo(*ctl, v.front(), &ns)) << "nsid " << v.front();
+    EXPECT_EQ(ns.nSize, nsze(first));
+    EXPECT_EQ(ns.nCapacity, ncap(first));
+    EXPECT_EQ(ns.nBlockSize, blockSize(first));
 }
 
 TEST_F(HostIdentify, NamespaceIdsThatNameNothing)
@@ -96,6 +157,34 @@
     uint8_t aBuf[4096];
     Completion c = ctl->identify(0xFE, 0, 0, aBuf);
     EXPECT_TRUE(c.is(0, 0x02)) << std::hex << c.status();
+}
+
+TEST_F(HostIdentify, OverlappingRequestsKeepTheirOwnResults)
+{
+    // More requests than the admin ring has entries, of three kinds in
+    // turn, so that a reused data page gets another kind each time.
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    nvme_id_ctrl ref;
+    ASSERT_TRUE(ctl->identify(CNS_CTRL, 0, 0, &ref).ok());
+    uint32_t aRefList[1024];
+    ASSERT_TRUE(ctl->identify(CNS_NS_ACTIVE_LIST, 0, 0, aRefList).ok());
+    const IdentifyRequest aKind[] = {{CNS_CTRL, 0}, {0xFE, 0}, {CNS_NS_ACTIVE_LIST, 0}};
+    std::vector<IdentifyRequest> vReq;
+    for (size_t i = 0; i < 3 * IDENTIFY_DEPTH; ++i)
+        vReq.push_back(aKind[i % 3]);
+    size_t nChecked = 0;
+    auto check = [&](size_t i, const Completion &c, const uint8_t *pData) {
+        ++nChecked;
+        if (i % 3 == 1) {
+            EXPECT_TRUE(c.is(0, 0x02)) << "request " << i << ", status " << std::hex << c.status();
+            return;
+        }
+        ASSERT_TRUE(c.ok()) << "request " << i << ", status " << std::hex << c.status();
+        const void *pRef = i % 3 == 0 ? static_cast<const void *>(&ref) : aRefList;
+        EXPECT_EQ(std::memcmp(pData, pRef, IDENTIFY_BYTES), 0) << "request " << i;
+    };
+    ASSERT_NO_FATAL_FAILURE(identifyEach(vReq, check));
+    EXPECT_EQ(nChecked, vReq.size());
 }
 
 TEST_F(HostIdentify, NamespaceDescriptorsCarryAUniqueId)
